On a narrow takings chart, or with large takings, the value written over a bar can be wider than the bar's slot. It then runs into the value beside it or lies across a taller neighbouring bar, and the figures become hard to read on screen and on paper. Where that happens, the values should be written smaller, all at the same size, so that they stay clear of each other and of the bars beside them, down to a limit that is still legible. Charts whose values already have room should look as they do today.

Each value is placed today without regard to its neighbours. `marks()` measures the text with the bar set's `labelFont()`, adds `kMarkGap` on both sides, centres the box on the top face and clamps it to the plot. The clamp protects the value axis' labels, as the comment there says, but nothing compares one box with another, or with the bars on either side.

The cause is that the text has a fixed size while the slot does not. A slot shrinks with the chart, and a value grows with its digits. Once the box is wider than the distance between two bars, two neighbours of similar height share pixels.

Take two bars centred at x = 100 and x = 130, each 16 pixels wide. With `kDepthOfWidth` at 0.45 the depth is 7.2 pixels, so the top faces are centred at 103.6 and 133.6. Suppose a digit advances 7 pixels. "12345" then needs 35 pixels, or 39 with the gaps. Today the boxes run from 84.1 to 123.1 and from 114.1 to 153.1, so for bars of equal height they overlap by 9 pixels.

A second case does not involve two values at all. If the right-hand bar is much taller, its value sits far above and the boxes do not meet. Its front begins at x = 122, however, and the shorter bar's box ends at 123.1. The box reaches over the neighbour's colour, which the label colour was not chosen against. The check therefore has to consider the bars as well as the values.

The remedy I choose is to write all the values smaller when any of them collides. Moving a box sideways would break its relation to its bar. Lifting it would use room above the bars that the value axis has not set aside. Dropping some values would lose information the chart is there to give. One common size also keeps the figures comparable, whereas shrinking only the crowded ones would make some months look less important.

I try sizes from 100 percent down to 70 in steps of 5 and stop at the first one where nothing collides. A direct formula would have to account for the fixed gaps, for the clamp at the plot's edges and for font metrics that need not scale exactly. Measuring each candidate covers all three, and there are at most seven candidates for a small number of bars.

Under the new rule, the equal-height example is still crowded at 75 percent, where a box is 26.25 plus 4, or 30.25 pixels, against a spacing of 30. At 70 percent the box is 28.5 pixels wide, and the two run from 89.35 to 117.85 and from 119.35 to 147.85, so they are clear. In the example with the taller neighbour, 95 percent ends at about 122.2, still over the front, and 90 percent ends at 121.35, which clears it. These figures assume the advance scales in proportion.

For the bar itself I use the rectangle that encloses the front and the front shifted by the depth. That includes two small corners where the solid is not actually drawn, so the test is slightly strict near them. Testing against the exact polygons would bring little, and the simple rectangle also keeps the values off the neighbour's top and side faces. A bar is never tested against its own value, which is placed just beyond it anyway.

Months without takings need care. `marks()` returns a box for them too, but `paint()` skips them because there is nothing to show. If they counted, an invisible "0" could make the visible figures smaller for no reason. The collision check therefore ignores a value of zero on both sides of the comparison, while its box stays in the list so that indices still match the sets.

The font can be specified in points or in pixels, and `pointSizeF()` is not positive in the second case. The scaled font has to handle both, otherwise a chart with pixel-sized labels would ask for a negative point size. At 100 percent the font is returned exactly as the bar set gives it, so an uncrowded chart measures and draws with the same font as now.

Measuring and drawing must agree on the size, or the text would not fit its box. I therefore keep the boxes and the chosen percentage together in one result on the nested `Marks` class, and both `paint()` and `BarDepth::marks()` take it from there. `Marks` already holds the pointers to the faces and the chart, so the public interface does not change. What a caller can notice is that the boxes from `marks()` become smaller when the chart is crowded.

The room the value axis leaves must not follow the smaller size. The takings window passes `markReachOver()` and `markReachUnder()` into its axis computation, and the axis decides how high the bars are, which in turn decides whether values collide. If the reach shrank with the text, the two could swing back and forth between layouts. I keep the reach at full size and say so in a comment; a smaller value simply uses less of the room.

At the lower limit a collision may remain, for instance with very long figures in a very small window. The values then stay at 70 percent and can still touch. Going further down would replace overlapping figures with illegible ones, so I accept this as the limit. Without a series the list of bars is empty, nothing is crowded, and `marks()` still returns an empty list.

A test should use a narrow chart with several five-digit values of equal height and check that no two boxes of non-zero months intersect, at a width where 70 percent is enough. A second should place a short bar beside a tall one and check the short bar's box against the tall front. A third should check that a wide chart keeps the full-size box, and that a zero month between two others does not change their size. The existing expectation that a value's box ends above its bar's top face should hold, because the vertical anchor is the same.

@@ -7,6 +7,7 @@
 #include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,6 +21,22 @@
 // The outlines and the values go over the bars, below the legend.
 constexpr qreal kOverBars = 4.5;
 constexpr qreal kMarkGap = 2;
+// Values that would run into one another or over a bar beside them are written smaller, all
+// alike: in these steps, in percent of their own font, and no smaller than can be read.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 70;
+constexpr int kPercentStep = 5;
+
+QFont markFont(const QBarSet *set, int percent) {
+    QFont font = set->labelFont();
+    if (percent == kFullPercent)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else // a font given in pixels has no size in points
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
 
 QString markText(qreal value) {
     return QString::number(qint64(value)); // the chart shows whole euros
@@ -31,16 +48,23 @@
     Marks(BarDepth *faces, QChart *chart) : QGraphicsItem(chart), m_faces(faces), m_chart(chart) {
         setZValue(kOverBars);
     }
+    struct Layout {
+        QList<QRectF> boxes;        // where each value is written, in set order
+        int percent = kFullPercent; // the size they are all written at
+    };
+    // The values at the largest size that keeps them clear of one another and of the bars
+    // beside them, or at the least size when none does.
+    Layout layout() const;
     void relayout() {
         prepareGeometryChange();
         update();
     }
     QRectF boundingRect() const override { return m_chart->rect(); }
     void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override {
-        const QList<QRectF> where = m_faces->marks();
+        const Layout where = layout();
         const QList<QRectF> fronts = m_faces->fronts();
         const QList<QBarSet *> sets = m_faces->m_series ? m_faces->m_series->barSets() : QList<QBarSet *>();
-        for (int i = 0; i < where.size() && i < fronts.size() && i < sets.size(); ++i) {
+        for (int i = 0; i < where.boxes.size() && i < fronts.size() && i < sets.size(); ++i) {
             const qreal value = m_faces->value(i);
             if (value == 0)
                 continue; // a month without takings has no bar and no value to show
@@ -48,11 +72,14 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(fronts[i]);
             painter->setPen(sets[i]->labelColor());
-            ChartText::draw(painter, where[i], sets[i]->labelFont(), markText(value));
+            ChartText::draw(painter, where.boxes[i], markFont(sets[i], where.percent), markText(value));
         }
     }
 
 private:
+    QList<QRectF> boxes(const QList<QRectF> &bars, const QPointF &d, int percent) const;
+    bool crowded(const QList<QRectF> &boxes, const QList<QRectF> &bars, const QPointF &d) const;
+
     BarDepth *m_faces;
     QChart *m_chart;
 };
@@ -101,23 +128,57 @@
 }
 
 QList<QRectF> BarDepth::marks() const {
+    return m_marks->layout().boxes;
+}
+
+BarDepth::Marks::Layout BarDepth::Marks::layout() const {
+    const QList<QRectF> bars = m_faces->fronts();
+    const QPointF d = m_faces->depth();
+    Layout out;
+    for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep) {
+        out.boxes = boxes(bars, d, percent);
+        out.percent = percent;
+        if (!crowded(out.boxes, bars, d))
+            break;
+    }
+    return out;
+}
+
+// Whether a value lies on another value, or on the front or the faces of another bar.
+bool BarDepth::Marks::crowded(const QList<QRectF> &boxes, const QList<QRectF> &bars,
+                              const QPointF &d) const {
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (m_faces->value(i) == 0)
+            continue; // neither a bar nor a value is drawn there
+        const QRectF solid = bars[i].united(bars[i].translated(d));
+        for (int j = 0; j < boxes.size(); ++j) {
+            if (j == i || m_faces->value(j) == 0)
+                continue;
+            if (boxes[j].intersects(boxes[i]) || boxes[j].intersects(solid))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The places of the values when written at `percent` of their own font.
+QList<QRectF> BarDepth::Marks::boxes(const QList<QRectF> &bars, const QPointF &d, int percent) const {
     QList<QRectF> out;
-    if (!m_series)
+    if (!m_faces->m_series)
         return out;
-    const QList<QBarSet *> sets = m_series->barSets();
-    const QList<QRectF> bars = fronts();
-    const QPointF d = depth();
+    const QList<QBarSet *> sets = m_faces->m_series->barSets();
     const QRectF plot = m_chart->plotArea();
     for (int i = 0; i < bars.size() && i < sets.size(); ++i) {
-        const QFontMetricsF fm(sets[i]->labelFont());
-        const QString text = markText(value(i));
+        const QFontMetricsF fm(markFont(sets[i], percent));
+        const QString text = markText(m_faces->value(i));
         const QSizeF size(fm.horizontalAdvance(text) + 2 * kMarkGap, fm.height());
         // Centred on the top face; a bar below zero has its value under it. A value wider
         // than its month keeps clear of the value axis' labels.
         const qreal x = qBound(plot.left(), bars[i].center().x() + d.x() / 2 - size.width() / 2,
                                qMax(plot.left(), plot.right() - size.width()));
         const qreal y =
-            value(i) < 0 ? bars[i].bottom() + kMarkGap : bars[i].top() + d.y() - kMarkGap - size.height();
+            m_faces->value(i) < 0 ? bars[i].bottom() + kMarkGap
+                                  : bars[i].top() + d.y() - kMarkGap - size.height();
         out.append(QRectF(QPointF(x, y), size));
     }
     return out;
@@ -125,6 +186,8 @@
 
 qreal BarDepth::markReachUnder() const {
     const QList<QBarSet *> sets = m_series ? m_series->barSets() : QList<QBarSet *>();
+    // Always at full size: the values are fitted to the bars that this room leaves, so the
+    // room must not change with the size they are written at.
     return kMarkGap + QFontMetricsF(sets.isEmpty() ? QFont() : sets.first()->labelFont()).height();
 }
 
